When a PATH file ends before its six arrays are complete, the read only returns a non-zero status, and the list file says nothing about where the file stopped. Someone with a long layered file must count control records by hand to find the gap.

Please have the list file name the PATH file and the array and layer whose control record was missing, and how many control records were read out of how many. A file that is empty or holds only comments should be reported as well. This should work for layered and unstructured grids alike, with the status and the values read unchanged.

PATH_READ_LAYERED and PATH_READ_ALTERNATE both walk the six arrays in file order and, inside each array, the layers from 1 to NLAY. Before each layer they call control_record_follows, and when that returns false they set status to end_of_file_status, which is -1, and return. At that moment the loop variables a and k say exactly which array and layer were wanted, and both are thrown away. The same -1 also comes back when skip_file_head fails, so an empty file and a file that lacks only its last record look the same to whoever receives the status.

The opposite mistake is treated much better. When the arrays are complete and the file goes on, PATH_ALLOCATE_READ calls warn_of_unread_lines, but it does so only when status is 0. A file that is too short therefore gets no record of its own from this package. The model loader and the framework reader both receive the status, and they probably word some message from it, but they cannot name the array or the layer because -1 does not carry them.

The place to write the report is the reader itself, at the point where the end is met. Returning a richer status would change what callers receive today, and they may test for particular values. Storing the place in path_package would need a new member in the header, which I want to leave alone. I also do not want to reuse unread_warning, because it is documented as empty when the read did not reach the end of the arrays. The list file is already open on list, and the reader already has that unit at hand.

The two loops are the next question. They differ in how a layer's nodes are located and in which array readers they call, but the order of the arrays, the check for a following record and the reaction to the end are written twice. Putting a report with a count into both would double the part that most needs to stay consistent. I prefer one template, read_arrays, which owns the order and the early end. Each grid kind gives it the node range of every layer and two lambdas, one that reads integers and one that reads reals.

For the ranges I use a small struct, layer_range, with a zero-based first node and a count. The layered reader fills the vector with equal ranges of NROW times NCOL nodes. The unstructured reader appends to it inside the loop that already validates LAST_NODE_IN_LAYER, after the check for that layer has passed. A bad layer table therefore still stops the run before any array is read, and the stop message is the same.

One detail of the layered reader deserves care. It reads each layer into integer_layer or real_layer and then copies the values into the package array. It is tempting to read straight into the package array, since the unstructured reader does that. However, list-directed input allows null values, which leave the target as it was, so the buffer and the package array could end up with different values for such an entry. Whether the layer reader passes nulls through to its target still has to be checked. Because the values must not change here, I keep the buffers and the copy inside the two lambdas.

The report within the arrays needs three facts: the array, the layer and the total. With zero-based array a, layer k and n layers, the number of control records already read is a times n plus k minus 1, and the number expected is 6 times n. I compute both as long long, so that a large NLAY cannot overflow the product. For the array's name I trim PATH_ARRAY_LABELS, because those are the labels under which the arrays are read and echoed. The user can then match the report with the echoes above it.

Take a layered grid with one layer and a file that holds the ignored line followed by control records and data for IVELOCITY and POROSITY only. Under the present lines the loop reaches a equal to 2 and k equal to 1, sets status to -1 and returns without a word. Under the new lines the status is still -1, and the list file says that the file ends before the array control record of RETARDATION for layer 1, and that 2 of 6 control records were read.

The second example is a mistake that is easy to make: leaving out the line that is read and ignored. Take two layers and twelve control records that need no data lines of their own. skip_file_head consumes the first control record as if it were the ignored line, so the remaining eleven are read one place early. The loop then ends at a equal to 5 and k equal to 2. Today that yields only -1. With the report it reads as the transverse vertical dispersivity for layer 2, with 11 of 12 records read.

In that second case the named array is misleading on its own, because the record the user forgot stands at the top of the file. When exactly one control record is missing, I therefore add one more line saying that, if the line before the arrays was left out, the first control record was taken for it. The sentence is conditional because a last record that is simply absent gives the same count. For any other count I write no such hint, since a shift by one line would not explain it alone.

The end before the arrays has two causes: either control_record_follows finds nothing at all, or every line is a comment and try_read_line_skip_comments runs out. I give skip_file_head one success path and one failure path, and the failure path writes the report. A blank first line is not a comment, so it still counts as the ignored line, and such a file is then reported as ending before IVELOCITY for layer 1. Both readers keep their handling of a false result as it is.

I do not put the word WARNING in the new records. The record about unread lines uses it for a read that succeeded, whereas here the read failed and the status says so. The position of each report is settled by the code: it comes after whatever the array readers have echoed, preceded by a record with a single blank, as the existing warning does. A complete file never reaches either report function, so nothing is added to its list file.

The remaining changes follow from these. The number six now appears in the loop bound, in the size of the reals member and in the expected total, so a constant named array_count holds it. The comment above path_arrays says that the real arrays are at 1..5, while the loops index reals with a minus 1, so I state that relation directly. PATH_ALLOCATE_READ needs only a comment saying that an early end has already been reported by the time it checks the status.

A test should pin down the array, layer and count for a layered file cut after the second of its arrays, and the same for an unstructured grid whose layers have different node counts. It should also cover an empty file, a file of comments only, and the twelve-record file without its ignored line, where the extra hint must appear. In each case the status must stay non-zero and unread_warning empty, and the arrays not reached must keep their presets. A complete file should produce neither report.

@@ -20,6 +20,9 @@
 // The line that follows the comments is read and ignored, whatever its
 // length; it only has to fit this buffer.
 constexpr std::size_t ignored_line_length = 4096;
+
+// The arrays of the file: one of integers, then five of reals.
+constexpr int array_count = 6;
 
 // Status of a read that met the end of the file.
 constexpr int end_of_file_status = -1;
@@ -33,11 +36,21 @@
   return true;
 }
 
-// Comments are echoed, the first other line is consumed and ignored.
+// The status tells the caller only that the file ended early; the list file
+// says where. This is the end before the arrays.
+void report_end_before_arrays(int input_unit, int list_unit) {
+  write_record(list_unit, " ");
+  write_record(list_unit, " THE PATH FILE \"" + unit_file_name(input_unit) +
+                              "\" ENDS BEFORE THE LINE AHEAD OF ITS ARRAYS: IT IS EMPTY OR HOLDS ONLY COMMENTS");
+}
+
+// Comments are echoed, the first other line is consumed and ignored. False,
+// and reported in the list file, when the file ends before that line.
 bool skip_file_head(int input_unit, int list_unit) {
-  if (!control_record_follows(input_unit)) return false;
   std::string line(ignored_line_length, ' ');
-  return try_read_line_skip_comments(input_unit, list_unit, line);
+  if (control_record_follows(input_unit) && try_read_line_skip_comments(input_unit, list_unit, line)) return true;
+  report_end_before_arrays(input_unit, list_unit);
+  return false;
 }
 
 // Values left after the arrays would pass unseen: a file whose first lines
@@ -61,15 +74,65 @@
                               "\" AND THE LINES AFTER IT ARE NOT READ: THE SIX ARRAYS END BEFORE IT");
 }
 
-// The six arrays in the order of the file; real arrays at 1..5.
+// The end within the arrays: `array` (from 0, in the order of the file) and
+// `layer` (from 1) are those whose control record was looked for in vain.
+void report_end_within_arrays(int input_unit, int list_unit, int array, int layer, int layers) {
+  const long long expected = static_cast<long long>(array_count) * layers;
+  const long long done = static_cast<long long>(array) * layers + (layer - 1);
+  write_record(list_unit, " ");
+  write_record(list_unit, " THE PATH FILE \"" + unit_file_name(input_unit) +
+                              "\" ENDS BEFORE THE ARRAY CONTROL RECORD OF " + trimmed(PATH_ARRAY_LABELS[array]) +
+                              " FOR LAYER " + std::to_string(layer));
+  write_record(list_unit, " ARRAY CONTROL RECORDS READ: " + std::to_string(done) + " OF " + std::to_string(expected));
+  // A file without the ignored line loses its first control record to it
+  // and comes out one short.
+  if (done + 1 == expected) {
+    write_record(list_unit, " IF THE LINE AHEAD OF THE ARRAYS, WHICH IS READ AND IGNORED, WAS LEFT OUT, "
+                            "THE FIRST CONTROL RECORD WAS TAKEN FOR IT");
+  }
+}
+
+// The nodes of one layer: the first (from 0) and how many.
+struct layer_range {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The six arrays in the order of the file; array a > 0 is reals[a - 1].
 struct path_arrays {
   std::span<std::int32_t> velocity;
-  std::span<float> reals[5];
+  std::span<float> reals[array_count - 1];
 };
 
 path_arrays package_arrays() {
   path_package_record& p = path_package;
   return {p.IVELOCITY.span(), {p.POROSITY.span(), p.RETARDATION.span(), p.DL.span(), p.DTH.span(), p.DTV.span()}};
+}
+
+// Reads the six arrays, layer by layer, for either kind of grid: the caller
+// gives the nodes of each layer and the two routines that read one layer's
+// values, called with the values to fill, the array's label and the layer.
+// At an early end the place is reported and the rest keeps its presets.
+template <class IntegerReader, class RealReader>
+void read_arrays(int input_unit, int list_unit, const std::vector<layer_range>& layers, int& status,
+                 IntegerReader read_integers, RealReader read_reals) {
+  const path_arrays arrays = package_arrays();
+  const int layer_count = static_cast<int>(layers.size());
+  for (int a = 0; a < array_count; ++a) {
+    for (int k = 1; k <= layer_count; ++k) {
+      if (!control_record_follows(input_unit)) {
+        report_end_within_arrays(input_unit, list_unit, a, k, layer_count);
+        status = end_of_file_status;
+        return;
+      }
+      const layer_range& nodes = layers[static_cast<std::size_t>(k - 1)];
+      if (a == 0) {
+        read_integers(arrays.velocity.subspan(nodes.first, nodes.count), PATH_ARRAY_LABELS[a], k);
+      } else {
+        read_reals(arrays.reals[a - 1].subspan(nodes.first, nodes.count), PATH_ARRAY_LABELS[a], k);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +169,7 @@
   } else {
     PATH_READ_ALTERNATE(input_unit, status);
   }
+  // A file that ended early has been reported by its reader already.
   if (status == 0) warn_of_unread_lines(input_unit, list);
 }
 
@@ -122,23 +186,20 @@
   }
   std::vector<std::int32_t> integer_layer(static_cast<std::size_t>(per_layer));
   std::vector<float> real_layer(static_cast<std::size_t>(per_layer));
-  path_arrays arrays = package_arrays();
-  for (int a = 0; a < 6; ++a) {
-    for (int k = 1; k <= d.NLAY; ++k) {
-      if (!control_record_follows(input_unit)) {
-        status = end_of_file_status;
-        return;
-      }
-      const std::size_t first = static_cast<std::size_t>(per_layer) * static_cast<std::size_t>(k - 1);
-      if (a == 0) {
-        READ_ARRAY_INTEGER_LAYER(integer_layer, PATH_ARRAY_LABELS[a], d.NROW, d.NCOL, k, input_unit, list);
-        std::copy(integer_layer.begin(), integer_layer.end(), arrays.velocity.begin() + first);
-      } else {
-        READ_ARRAY_REAL_LAYER(real_layer, PATH_ARRAY_LABELS[a], d.NROW, d.NCOL, k, input_unit, list);
-        std::copy(real_layer.begin(), real_layer.end(), arrays.reals[a - 1].begin() + first);
-      }
-    }
-  }
+  std::vector<layer_range> layers;
+  for (int k = 1; k <= d.NLAY; ++k) {
+    layers.push_back({real_layer.size() * static_cast<std::size_t>(k - 1), real_layer.size()});
+  }
+  read_arrays(
+      input_unit, list, layers, status,
+      [&](std::span<std::int32_t> values, const char* label, int k) {
+        READ_ARRAY_INTEGER_LAYER(integer_layer, label, d.NROW, d.NCOL, k, input_unit, list);
+        std::copy(integer_layer.begin(), integer_layer.end(), values.begin());
+      },
+      [&](std::span<float> values, const char* label, int k) {
+        READ_ARRAY_REAL_LAYER(real_layer, label, d.NROW, d.NCOL, k, input_unit, list);
+        std::copy(real_layer.begin(), real_layer.end(), values.begin());
+      });
 }
 
 void PATH_READ_ALTERNATE(int input_unit, int& status) {
@@ -151,31 +212,23 @@
   }
   // The layer ranges must lie within the nodes before any layer is read.
   const int nodes = static_cast<int>(path_package.POROSITY.size());
+  std::vector<layer_range> layers;
   for (int k = 1; k <= d.NLAY; ++k) {
     if (!last.in_range(k) || !last.in_range(k - 1) || last(k - 1) < 0 || last(k) < last(k - 1) ||
         last(k) > nodes) {
       STOP_WITH_MESSAGE("PATH PACKAGE: THE NODES OF LAYER " + std::to_string(k) +
                         " DO NOT LIE WITHIN THE MODEL'S NODES");
     }
-  }
-  path_arrays arrays = package_arrays();
-  for (int a = 0; a < 6; ++a) {
-    for (int k = 1; k <= d.NLAY; ++k) {
-      if (!control_record_follows(input_unit)) {
-        status = end_of_file_status;
-        return;
-      }
-      const std::size_t first = static_cast<std::size_t>(last(k - 1));
-      const int count = last(k) - last(k - 1);
-      if (a == 0) {
-        READ_ARRAY_INTEGER_1D(arrays.velocity.subspan(first, static_cast<std::size_t>(count)), PATH_ARRAY_LABELS[a],
-                              count, k, input_unit, list);
-      } else {
-        READ_ARRAY_REAL_1D(arrays.reals[a - 1].subspan(first, static_cast<std::size_t>(count)), PATH_ARRAY_LABELS[a],
-                           count, k, input_unit, list);
-      }
-    }
-  }
+    layers.push_back({static_cast<std::size_t>(last(k - 1)), static_cast<std::size_t>(last(k) - last(k - 1))});
+  }
+  read_arrays(
+      input_unit, list, layers, status,
+      [&](std::span<std::int32_t> values, const char* label, int k) {
+        READ_ARRAY_INTEGER_1D(values, label, static_cast<int>(values.size()), k, input_unit, list);
+      },
+      [&](std::span<float> values, const char* label, int k) {
+        READ_ARRAY_REAL_1D(values, label, static_cast<int>(values.size()), k, input_unit, list);
+      });
 }
 
 void PATH_DEALLOCATE() {
